The line-shape cue drops the fraction of its per mille values before checking them against the limits. A page slightly beyond the allowed reach of its prototype is therefore accepted, and rounding noise can turn a gap of exactly 200 into 199. Judge both values correctly at their limits. Reported reach may rise by one, so that it agrees with the abstention.

The cue turns two ratios into whole per mille values with a plain cast to int32_t, and a cast discards the fraction. For the reach this errs in the permissive direction. The check is reach_permille > kShapeMaxReachPermille, and that limit is 1500, so any reach strictly between 1500 and 1501 becomes 1500 and passes. Take a distance of 0.3752 to a prototype of radius 0.25. The reach is 1500.8 per mille, which is beyond the limit, yet the present code stores 1500 and does not set SHAPE_FAR. The abstention exists for pages unlike anything the prototypes were learned from, so the limit should mean what it says.

For the gap, discarding the fraction is the right direction, because a value must reach its threshold and 199.9 should not count as 200. The trouble there is floating-point noise. The comment promises that distances 0.2 and 0.3 give 200, but in double arithmetic 0.3 - 0.2 falls slightly short of 0.1. The quotient therefore lands just under 200, and the cast yields 199. On a page of mostly small letters the required gap is 200, so that example would count as unclear. Real distances rarely hit a whole value this closely, so I expect the reach to matter more in practice, but both errors come from the same conversion.

I want each value rounded towards the side on which the cue abstains: the gap down and the reach up. A slack of 1e-6 per mille absorbs the noise, so that a ratio meant to be whole stays whole. Rounding to nearest is shorter, but it would let a gap of 199.6 pass as 200 and a reach of 1500.4 pass as 1500. Comparing the unrounded reach with the limit would fix the decision, but the record could then say SHAPE_FAR beside a reach_permille of 1500, which confuses anyone reading the dumped features. Rounding the stored value keeps the number and the reason in agreement.

With the new conversion, the reach of 1500.8 becomes 1501 and the page is SHAPE_FAR, while the gap example gives 200 as its comment says. A distance of 0.3 against radius 0.25 still gives 1200, and a reach of exactly 1500 is still accepted. Equal distances still give a gap of 0. The cap of 1e6 on the ratio still keeps the reach at 1e9 or less, which fits in int32_t, and a radius of 0 keeps its fixed value of 1000000. The visible side effect is that a fractional reach is reported one higher than before, even far from the limit.

A test should pin the reach on both sides of the limit: exactly 1500 is accepted, and a fraction above it is far. Since the prototypes come from an included table, such a test probably has to build a shape near one of them, which is fiddly. A simpler check is that every SHAPE_FAR result with a valid prototype carries a reach_permille above kShapeMaxReachPermille, and that every decided one does not.

@@ -30,6 +30,20 @@
     sum += d * d;
   }
   return std::sqrt(sum);
+}
+
+// Rounding noise of the double arithmetic, in per mille: a value this close to a whole number
+// counts as that number.
+constexpr double kPermilleSlack = 1e-6;
+
+// For a ratio that must reach a threshold: a fraction rounds down, so 199.9 stays below 200.
+int32_t permille_rounded_down(double ratio) {
+  return static_cast<int32_t>(std::floor(ratio * 1000 + kPermilleSlack));
+}
+
+// For a ratio that must not exceed a limit: a fraction rounds up, so 1500.1 is beyond 1500.
+int32_t permille_rounded_up(double ratio) {
+  return static_cast<int32_t>(std::ceil(ratio * 1000 - kPermilleSlack));
 }
 
 // An empty histogram (total 0) gives all zeros instead of dividing by zero; bins {1, 3} give
@@ -88,10 +102,11 @@
   const double farthest = std::fmax(best_upright, best_turned);
   cue->upright_distance = static_cast<int32_t>(std::lround(best_upright * 1000));
   cue->turned_distance = static_cast<int32_t>(std::lround(best_turned * 1000));
-  // Example: distances 0.2 and 0.3 give (0.3 - 0.2) × 1000 / 0.5 = 200. Equal distances give 0,
-  // which is below both gap thresholds, so a tie never reaches the verdict.
+  // Example: distances 0.2 and 0.3 give (0.3 - 0.2) / 0.5, 200 per mille, although the quotient
+  // in doubles lies just under 0.2. Equal distances give 0, which is below both gap thresholds,
+  // so a tie never reaches the verdict.
   cue->gap_permille =
-      farthest + nearest > 0 ? static_cast<int32_t>((farthest - nearest) * 1000 / (farthest + nearest)) : 0;
+      farthest + nearest > 0 ? permille_rounded_down((farthest - nearest) / (farthest + nearest)) : 0;
   cue->prototype = best_upright <= best_turned ? nearest_upright : nearest_turned;
   if (cue->prototype < 0) {  // no distance was a number
     cue->reason = SHAPE_FAR;
@@ -99,9 +114,9 @@
   }
   const double radius = kShapePrototypes[cue->prototype].radius;
   // The ratio is capped at 1e6 so that the per mille value, at most 1e9, fits in int32_t; a radius
-  // of 0 counts as far. Example: distance 0.3 to a prototype of radius 0.25 gives 1200, within
-  // 1500.
-  cue->reach_permille = radius > 0 ? static_cast<int32_t>(std::fmin(nearest / radius, 1e6) * 1000) : 1000000;
+  // of 0 counts as far. Examples with radius 0.25: distance 0.3 gives 1200, within 1500;
+  // distance 0.3752 gives 1500.8, stored as 1501 and so beyond it.
+  cue->reach_permille = radius > 0 ? permille_rounded_up(std::fmin(nearest / radius, 1e6)) : 1000000;
   if (cue->reach_permille > kShapeMaxReachPermille) {
     cue->reason = SHAPE_FAR;
     return;
